GFX_MODE_NO_PALETTE asks for a mode set that keeps the palette, but the pixel-mode setters for the RGB528, TI3020, TI3026 and TI3030 RAMDACs ignore it. They still reset the RAMDAC's palette page or palette control register, so a display using another page can end up looking at different entries even though the palette itself was not reloaded. A mode set with this flag should leave those registers as they are in all four setters. Cursor, general and key registers should be treated as they are today, and modes without the flag must produce exactly the same programs as now.

The mode flags already include GFX_MODE_NO_PALETTE, 0x200, which is documented as keeping the palette. The setters here look only at GFX_MODE_TIMING_ONLY before they touch the registers that belong to the current display. On a full mode set, _i_ks3_plt_ti3020_set writes 0 to TI3020_PALETTE_PAGE and _i_ks3_plt_ti3026_set writes 0 to TI_PALETTE_PAGE. The TI3030 setter writes 0xE4 to TI3030_PALETTE_PAGE and then 0 to TI_PALETTE_PAGE. The RGB528 setter writes 0 to RGB_PALETTE_CTL with no condition at all.

That makes the flag only half effective. The palette load itself is emitted elsewhere and probably honours the flag already, which I still have to check. Even so, keeping the entries is not enough if the register that selects among them is reset by the same mode set. A caller that works on another page, and asks for the palette to be kept, should not have to program that register again afterwards.

GFX_MODE_TIMING_ONLY is no substitute. In the TI setters it also preserves the cursor, general and key registers, and a caller changing the colour mode may want those reset while the palette stays. In the RGB528 setter it would not help at all, because the palette control write does not depend on it. I therefore treat the two flags as independent, with a predicate keeps_palette next to timing_only and hsync_positive, written in the same form.

The TI3026 and TI3030 setters each hold a block of five writes under the timing-only test. The blocks differ in two respects: the TI3030 has the additional page register, and the TI3026 writes 0x1C to TI_GP_CTL. Adding the same palette condition inside both would duplicate one rule in two nearly equal blocks. I prefer to move them into one helper, ti_clear, which takes the mode and an is3030 argument, as ti_row_for does. The timing-only return goes into the helper as well, so each setter makes one call. The TI3020 uses a different emitter and different register names, so its block stays in place and gains only the condition on the page write.

The order of the writes has to stay the same, because the emitted program is the result of these functions and a test can compare it word for word. For the TI3026, ti_clear emits cursor, palette page, general, general-purpose control and key, as the setter does now. For the TI3030 it emits cursor, the 0xE4 page value, palette page, general and key. The masked change of TI_GENERAL_CTL for the sync bit must still follow the clear, so its comment now refers to ti_clear instead of the block above.

Take a TI3026 mode with flags 0x200. At present the block emits 0 to TI_CURSOR_CTL, 0 to TI_PALETTE_PAGE, 0 to TI_GENERAL_CTL, 0x1C to TI_GP_CTL and 0 to TI_KEY_CTL. With the new condition, the second write disappears and the other four remain in order. With flags 0, all five are still emitted. For the TI3030 with 0x200, both page writes disappear and three writes are left.

The combination 0x4200, timing only plus keep palette, emits none of these writes in the three TI setters, either before or after. In the RGB528 setter it makes a difference: RGB_PALETTE_CTL receives 0 today and is left alone afterwards. Timing only without the palette flag still writes it there, since changing that would alter programs nobody has asked to change. The functions that return to VGA also stay as they are, because VGA probably relies on a known page.

A test should run each of the four setters with GFX_MODE_NO_PALETTE and check that the palette registers get no write while the cursor register still gets its 0. It should also compare the programs for flags 0 and for GFX_MODE_TIMING_ONLY with the present ones, because the shared helper could change their order unnoticed. For the TI3030, a case with positive horizontal sync should confirm that bit 0 of TI_GENERAL_CTL is set after the clear.

@@ -41,8 +41,25 @@
 bool icd_clock(HDL* h, u32 bit) { return (rec0(h)->eerom_flags & bit) != 0; }
 bool timing_only(const mode_spec* m) { return (m->flags & GFX_MODE_TIMING_ONLY) != 0; }
 bool hsync_positive(const mode_spec* m) { return (m->timing.sync_flags & GFX_SYNC_HPOS) != 0; }
+// Independent of timing_only: such a set resets the cursor and the rest, but leaves the registers
+// that choose the part of the palette in use.
+bool keeps_palette(const mode_spec* m) { return (m->flags & GFX_MODE_NO_PALETTE) != 0; }
 
 // ---- TVP3026 / TVP3030 common -----------------------------------------------------------
+
+// The registers a full mode set puts back to their start values; a timing-only set leaves them all
+// as they are, and a set that keeps the palette leaves the page registers.
+void ti_clear(HDL* h, emit_state* s, const mode_spec* m, bool is3030) {
+  if (timing_only(m)) return;
+  _i_ks3_emit_ti30xx_wr(h, s, TI_CURSOR_CTL, 0);
+  if (!keeps_palette(m)) {
+    if (is3030) _i_ks3_emit_ti30xx_wr(h, s, TI3030_PALETTE_PAGE, 0xE4);
+    _i_ks3_emit_ti30xx_wr(h, s, TI_PALETTE_PAGE, 0);
+  }
+  _i_ks3_emit_ti30xx_wr(h, s, TI_GENERAL_CTL, 0);
+  if (!is3030) _i_ks3_emit_ti30xx_wr(h, s, TI_GP_CTL, 0x1C);
+  _i_ks3_emit_ti30xx_wr(h, s, TI_KEY_CTL, 0);
+}
 
 struct ti_row {
   u8 latch, true_color, mux;
@@ -155,7 +172,8 @@
   dac_wr(h, s, RGB_HSYNC_POS, 0);
   dac_wr(h, s, RGB_POWER, 0);
   dac_wr(h, s, RGB_DAC_OP, 2);
-  dac_wr(h, s, RGB_PALETTE_CTL, 0);
+  // Only the palette flag spares this register; a timing-only set without it still writes 0.
+  if (!keeps_palette(m)) dac_wr(h, s, RGB_PALETTE_CTL, 0);
   dac_wr(h, s, RGB_SYSTEM_CLOCK, 1);
   dac_wr(h, s, RGB_MISC1, 0x23);
   dac_wr(h, s, RGB_MISC2, cm == GFX_CM_8_6 ? 0x43 : 0x47);
@@ -242,10 +260,11 @@
     default: return GFX_ERR_BAD_MODE;  // no 24-bit or 4-bit row
   }
   crm(h, s, kCr55, ~kCr55DacExt, kCr55DacExt);
-  // With timing only, the cursor, palette page, general and key registers keep their contents.
+  // With timing only, the cursor, palette page, general and key registers keep their contents. A
+  // set that keeps the palette spares the palette page alone.
   if (!timing_only(m)) {
     _i_ks3_emit_ti3020(h, s, TI3020_CURSOR_CTL, 0);
-    _i_ks3_emit_ti3020(h, s, TI3020_PALETTE_PAGE, 0);
+    if (!keeps_palette(m)) _i_ks3_emit_ti3020(h, s, TI3020_PALETTE_PAGE, 0);
     _i_ks3_emit_ti3020(h, s, TI3020_GENERAL_CTL, 0);
     _i_ks3_emit_ti3020(h, s, TI3020_GP_CTL, 0x1F);
     _i_ks3_emit_ti3020(h, s, TI3020_KEY_CTL, 0);
@@ -368,13 +387,7 @@
     _i_ks3_emit_ti30xx_wr(h, s, TI_CLOCK_SEL, 8);
     div = 2;
   }
-  if (!timing_only(m)) {
-    _i_ks3_emit_ti30xx_wr(h, s, TI_CURSOR_CTL, 0);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_PALETTE_PAGE, 0);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_GENERAL_CTL, 0);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_GP_CTL, 0x1C);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_KEY_CTL, 0);
-  }
+  ti_clear(h, s, m, false);
   _i_ks3_emit_ti30xx_wr(h, s, TI_GP_DATA, 0x0E);
   // Example: 8-bit at 135 MHz takes mux 4, so the loop clock works with r = 2, stores a character
   // width of 32 and puts 1 in CR66.
@@ -404,15 +417,9 @@
   out(h, s, S3_PORT_CRTC, kCr42);
   out(h, s, S3_PORT_CRTC + 1, 6);
   _i_ks3_emit_ti30xx_wr(h, s, TI_CLOCK_SEL, 5);
-  if (!timing_only(m)) {
-    _i_ks3_emit_ti30xx_wr(h, s, TI_CURSOR_CTL, 0);
-    _i_ks3_emit_ti30xx_wr(h, s, TI3030_PALETTE_PAGE, 0xE4);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_PALETTE_PAGE, 0);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_GENERAL_CTL, 0);
-    _i_ks3_emit_ti30xx_wr(h, s, TI_KEY_CTL, 0);
-  }
-  // Follows the block above, which clears this register and would wipe the sync bit. With timing
-  // only, the other bits survive.
+  ti_clear(h, s, m, true);
+  // Follows ti_clear, which clears this register and would wipe the sync bit. With timing only,
+  // the other bits survive.
   _i_ks3_emit_ti30xx_mod(h, s, TI_GENERAL_CTL, ~1u, hsync_positive(m) ? 1 : 0);
   u32 mux = p < 110000001u ? 1 : (p < 220000001u || cm == GFX_CM_32_888) ? 2 : 4;
   _i_ks3_emit_ti30xx_wr(h, s, TI_LATCH_CTL, row.latch);
